A program started by HelperProcess shares the host's process group, so a Ctrl-C or terminal hang-up aimed at the host can also end a helper that is meant to run on. Helpers should survive such group-wide signals, so that an update step is not cut off.

HelperProcess promises that a program nobody waits for any more runs on and is never killed. The class itself sends no signal, but the spawn attributes set only the signal mask and the default handlers. Without a process group attribute, the child inherits the host's group. A terminal sends its interrupt and hang-up to the whole foreground group, so the child receives them together with the host. The present attributes even sharpen this: setsigdefault with the full set restores the default action, so a host that ignores SIGHUP survives the hang-up while its helper dies from it.

I want the child to lead a group of its own. Leaving SIGINT and SIGHUP out of the full set would not be enough, because the child would then merely inherit whatever the host ignores, and the clean signal state is worth keeping. A new session would also work, but its spawn flag is missing on older systems, and I do not need to take the controlling terminal away. POSIX_SPAWN_SETPGROUP with group 0 is long-standing POSIX: it makes the child's pid the group id, and it applies before the program runs, so there is no window in which a signal can still reach the running program through the old group.

Suppose the host has pid 500, leads group 500 and spawns a child with pid 510. Today the child is in group 500, and Ctrl-C in the host's terminal sends SIGINT to both. With the new attribute the child is in group 510, and the same Ctrl-C reaches only the host. Waiting by pid is unaffected, since the child keeps its parent.

The visible consequence is that interrupting the host from a terminal no longer stops its helper; anyone who wants that must signal the helper or its group directly, so the comment at the top should say so. A helper that reads from the terminal device itself would now do so from a background group, but helpers run with their input and output on /dev/null, so this probably matters to none of them. A test can start /bin/sh with a script that compares the group id reported by ps with $$ and exits 0 when they match: that gives 1 today and should give 0 afterwards.

@@ -4,6 +4,10 @@
  * by the destructor, moves it to a process-wide list behind a mutex. That list is swept without
  * blocking on each start() and release(), so a released child that ends stays a zombie until the
  * next such call in any instance.
+ *
+ * Each child leads a process group of its own. A signal sent to the host's whole group, such as
+ * the interrupt or hang-up from a terminal, therefore does not reach the child, whether it has
+ * been released or not. Whoever wants to stop a child has to signal it or its group directly.
  */
 #include "updates/HelperProcess.h"
 
@@ -61,7 +65,13 @@
     sigfillset (&all);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group whose id is the child's own pid. In the host's group the
+    // child would get every Ctrl-C and hang-up meant for the host, and with the default handlers
+    // set above it would end even where the host ignores them.
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes,
+                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                  | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = 0;
     const int result = ::posix_spawn (&child, storage[0].c_str(), &actions, &attributes, argv.data(), environ);
